The commission form tests check what goes to the service, but not what the open dialog is told afterwards. A dialog relies on its controller to say that a save runs and that it succeeded, and a regression there would leave a dialog open after a good save or close it after a failed one.

Please cover the manual split and agreement forms: busy while the request runs, one success report after an accepted save, none after a refused one. A refused agreement form should send nothing, and a manual split dialog closed during its save should leave the action to finish normally.

The form tests look at the write side of `CommissionFormController`. `writeRequests` commits a form, waits until `commissionActionsProvider().state()` is no longer loading, checks that it has no error and then compares the recorded write. `refusedFormSendsNothing` commits a split with a doctor id of "abc" and checks that the controller is not busy and that `save-split/` received nothing. Neither place observes the controller's `saved` signal, which is the answer a dialog waits for.

That leaves a real gap, because the notifier's state and the controller's report are two separate things. The controller promises that `saved` fires only after a successful save while the dialog still exists, and that `busy` holds while its request runs. If the controller stopped emitting `saved`, `writeRequests` would still find one correct request and a notifier without an error. The dialog would simply never learn that its save had succeeded.

The smallest step is in `writeRequests` itself. I attach a `QSignalSpy` to `saved` beside the form and, after the action ends, expect one emission for the "split" and "plan" actions and zero for the others. Before reading the spy I also wait until `form.busy()` is false. The notifier's state belongs to the action, while the report comes from the controller that follows it, so I prefer to wait for the controller's own end and not assume how closely the two coincide.

Successful immediate replies are not enough, though, so I add a data-driven `saveOutcomes`. Its rows cover an accepted and a refused reply for each of the two forms, and each reply is held back by 100 ms. That delay lets the test verify that the form is busy and has reported nothing right after the commit. The existing batch payout test already holds a reply back for 200 ms under the same client limits, so 100 ms should stay well clear of the receive time-out.

Take a split whose reply is `{"status":"error"}`. Under the present lines nothing commits that form against such a reply, so a controller that emitted `saved` regardless of the outcome would pass. In the new test `ok` is false for that row, so the spy must hold 0 emissions after `busy` ends, and the notifier must report an error. With `{"status":"success"}` the same steps must give exactly 1 emission and no error. Checking the notifier as well ensures that a missing report comes from a refused save and not from a request that never ran.

The refused form needs the same attention. Today only a split with doctor id "abc" is committed there, so a `commitCommissionPlan` that ignored its field errors would go unnoticed. I commit an agreement with a `doctorPercent` of "forty" on the same controller as well. Text that is not a number is a field error in these forms, so the expected outcome is an empty record for `save-plan/`, no busy state and no `saved`. The existing pause of 50 ms then serves both forms, and the check on `save-split/` stays as it is.

The last case is a dialog closed while its request runs. I hold the controller in a `std::unique_ptr`, commit a split, verify that it is busy and destroy it before the delayed reply arrives. The spy staying empty is only part of the point, since a destroyed object can hardly emit. The stronger checks are that the action still ends without an error, that exactly one write was received and that the ledger is requested once more. They pin down that closing the dialog drops its outcome without cancelling the write or its reload, and a controller touched after its destruction has a chance to show up as a crash.

I considered checking the signal in `writeRequests` alone, since both forms are committed there already. That table has one reply for every action, however, and it would need reply and outcome columns that mean nothing for the ledger actions. A separate table keeps the request contents apart from what the dialog is told. I also leave out a second commit while the first is busy, because the controller's stated contract does not say what should happen then.

The two new tests need a split form that reads without errors, so I put one set of fields, `splitFields`, in the anonymous namespace. It fills in all seven keys, because a partial form might be refused for a reason unrelated to the test. The agreement form is committed in only one branch of `saveOutcomes`, so its fields stay inline.

Everything here uses the controller's public interface, the scripted backend and the wait helper already in use, so no include or production code has to change. The summary at the top of the file speaks only of the forms' exact bodies, so I extend it to mention the save reports. Each expectation follows from the contract of `saved` and `busy` or from checks that the neighbouring tests already make on the notifier.

@@ -1,7 +1,7 @@
 // Doctor commissions against the fake backend: the three readers, the local
 // split formula, the ledger and summary loads, the action frame, the forms'
-// exact bodies, the simulator's fallbacks and the ledger model's filters and
-// choice for a batch payout.
+// exact bodies and what their dialogs learn of a save, the simulator's
+// fallbacks and the ledger model's filters and choice for a batch payout.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +45,15 @@
     R"({"id":7,"doctor_name":"Dr. Salem","patient_name":"Huda","procedure_name":"Implant","is_settled_paid_to_doctor":false},)"
     R"({"id":3,"doctor_name":"Dr. Noor","patient_name":"Ali","procedure_name":"Crown"},)"
     R"({"id":9,"doctor_name":"Dr. Salem","patient_name":"Omar","procedure_name":"Scaling","is_settled_paid_to_doctor":true})");
+
+// A manual split form in which every field reads, for tests that are not about its contents.
+const QVariantMap splitFields{{"procedureName", "Crown"},
+                              {"doctorId", "1"},
+                              {"patientId", "1"},
+                              {"grossTariff", "50000"},
+                              {"discountAmount", "0"},
+                              {"labCost", "0"},
+                              {"policy", "SHARED"}};
 }
 
 class CommissionsTest : public QObject
@@ -406,6 +415,7 @@
         backend->clearRequests();
         CommissionLedgerModel ledger;
         CommissionFormController form;
+        QSignalSpy saved(&form, &CommissionFormController::saved);
         if (action == u"void") {
             ledger.confirmVoidEntry(7, QStringLiteral("سبب"));
         } else if (action == u"settle") {
@@ -439,6 +449,9 @@
         }
         QVERIFY(runUntil([] { return !commissionActionsProvider().state()->isLoading(); }));
         QVERIFY(!commissionActionsProvider().state()->hasError());
+        // A dialog's write is reported to it once; the ledger's own actions do not touch the form.
+        QVERIFY(runUntil([&form] { return !form.busy(); }));
+        QCOMPARE(saved.size(), (action == u"split" || action == u"plan") ? 1 : 0);
         // The reloads after a success are GETs: only the write is compared.
         const QList<RecordedRequest> writes = backend->writes();
         // Exactly one write is expected, so a form or model that sent its request twice would fail
@@ -563,12 +576,68 @@
     void refusedFormSendsNothing()
     {
         CommissionFormController form;
+        QSignalSpy saved(&form, &CommissionFormController::saved);
         form.commitManualSplit({{"doctorId", "abc"}, {"patientId", "1"}});
+        form.commitCommissionPlan({{"doctorId", "1"}, {"doctorPercent", "forty"}});
         // Allows time for a request to arrive; without the pause the check for an empty record
         // could pass simply because it ran too early.
         QTest::qWait(50);
         QVERIFY(!form.busy());
         QVERIFY(backend->requestsTo(actions + "save-split/").isEmpty());
+        QVERIFY(backend->requestsTo(actions + "save-plan/").isEmpty());
+        QCOMPARE(saved.size(), 0);
+    }
+
+    // What an open dialog learns of its save. The replies are held back for a moment, so that the
+    // busy state can be read while the request runs.
+    void saveOutcomes_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("ok");
+        const ScriptedReply accepted = ScriptedReply::json(200, R"({"status":"success"})", 100);
+        const ScriptedReply refused = ScriptedReply::json(200, R"({"status":"error"})", 100);
+        QTest::newRow("split accepted") << "save-split/" << accepted << true;
+        QTest::newRow("split refused") << "save-split/" << refused << false;
+        QTest::newRow("plan accepted") << "save-plan/" << accepted << true;
+        QTest::newRow("plan refused") << "save-plan/" << refused << false;
+    }
+
+    void saveOutcomes()
+    {
+        QFETCH(QString, action);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, ok);
+        backend->on("POST", actions + action, reply);
+        CommissionFormController form;
+        QSignalSpy saved(&form, &CommissionFormController::saved);
+        if (action == u"save-split/")
+            form.commitManualSplit(splitFields);
+        else
+            form.commitCommissionPlan(
+                {{"doctorId", "1"}, {"doctorPercent", "40"}, {"policy", "SHARED"}, {"contractNotes", "x"}});
+        QVERIFY(form.busy());
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(runUntil([&form] { return !form.busy(); }));
+        QCOMPARE(saved.size(), ok ? 1 : 0);
+        QCOMPARE(commissionActionsProvider().state()->hasError(), !ok);
+    }
+
+    // Closing the dialog drops only its report: the write and the reload after it still happen.
+    void closedDialogLeavesTheSaveRunning()
+    {
+        backend->on("POST", actions + "save-split/", ScriptedReply::json(200, R"({"status":"success"})", 100));
+        const int ledgerGets = getsOf(ledgerPath);
+        auto form = std::make_unique<CommissionFormController>();
+        QSignalSpy saved(form.get(), &CommissionFormController::saved);
+        form->commitManualSplit(splitFields);
+        QVERIFY(form->busy());
+        form.reset();
+        QVERIFY(runUntil([] { return !commissionActionsProvider().state()->isLoading(); }));
+        QVERIFY(!commissionActionsProvider().state()->hasError());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(backend->requestsTo(actions + "save-split/").size(), 1);
+        QVERIFY(runUntil([&] { return getsOf(ledgerPath) == ledgerGets + 1; }));
     }
 
     // The rows separate two kinds of trouble. An HTTP 500 or data of the wrong shape falls back to
